The key rules test carries the name of a general promise, that no key without Alt presses a button, but it checks just the strokes that someone listed in the table. A rule that goes wrong for an unlisted letter, message or focus would go unnoticed. Please have the tests cover the promise for all lowercase letters typed without Alt outside the field, idle and during a run. Also check that ordinary keys without Alt do nothing while a command runs, however they arrive, and that Esc cancels when a button has the focus. A failure should identify the stroke.

The present test walks kCases and compares RuleForKey with the idle and busy columns of each row. That is a good way to document individual keystrokes, but its name, NoKeyWithoutAltPressesAButton, states a rule about all keys. The loop can only vouch for strokes that are rows. A stroke that nobody wrote down is never passed to RuleForKey here, so a mistake that affects just that stroke leaves the test green.

The header states two rules that hold over a range of inputs. Bare letters reach the folder field only, because the dialog manager would take them as access keys on a button or on no control. While a command runs, the window takes no input but its cancel. Both depend on combinations of message, target and repeat flag, and this is where a hand-written table tends to miss something. Adding a row per combination would make the table unreadable, so I want to generate the combinations and leave the table for the strokes that deserve a name.

A small helper, StrokesWithoutAlt, builds the strokes for one key: six messages, three targets, and the repeat flag off and on, which makes 36 strokes. altHeld is always false. I leave Alt out on purpose, because Alt with a button's letter is allowed to press that button, and Alt+F4 must still reach the window during a run, as its row says. Some of the combinations are unlikely on a real keyboard, but RuleForKey accepts them all, and the two rules in the header make no exception for them.

The name NoKeyWithoutAltPressesAButton moves to the test that earns it. For each letter from 'a' to 'z' it takes the character messages, kChar and kSysChar, addressed to anything but the field, and expects kDrop both idle and busy. I skip the key-down and key-up messages there, since in those the key value is a virtual key rather than a letter: 0x73 is 's' as a character but kF4 as a virtual key. I also skip the field, where a letter is supposed to get through when the window is idle. The table walk keeps its loop and both expectations, and gets the name ListedKeystrokesFollowTheirRules, which says what it does.

The second sweep covers a running command. For Enter, Space, Tab, 'Z' and 'z' it expects kDrop for all 36 strokes of each key. Two keys have to stay out of that list. Esc cancels the command, so kDrop would be wrong for it, and F4 belongs to the close request, which its own rows in the table already describe. Here 'Z' serves as the virtual key of a letter and 'z' as its character, so both forms are run through the messages.

Take the character 'q' with kChar, auto-repeated, on a button. Today the test calls RuleForKey for it only if a row spells it out, so a rule that returned kPassOn for the repeat could slip by. With the sweep, the same stroke has to give kDrop with busy false and with busy true. Likewise, Tab arriving as kSysKeyUp on no control during a run has to give kDrop, whereas the Tab row only describes a kKeyDown in the field.

Esc needs a row rather than a sweep. The neighbouring rows expect kCancel in the field and on no control, and the comment above them says that Esc cancels whatever message carries it. A first Esc press on a button belongs beside them, with kCancel in both columns. I do not sweep Esc over all messages, because its release and its repeats follow different rules, and the header does not spell out each combination.

Generated strokes have no name to print, so a bare mismatch would be hard to trace. Describe therefore turns a stroke into text with the message and target as their enumerator numbers, the key value, and a note when it is a repeat. The expectations append whether the window was idle or running a command. This needs <string> and <vector>, and nothing in the header has to change. The expected values come from the header's stated rules and the existing rows, so RuleForKey should satisfy them as it stands.

@@ -1,5 +1,7 @@
 // What each keystroke does in the window, idle and while a command runs.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/key_rules.h"
 
@@ -15,6 +17,27 @@
 using M = KeyMessage;
 using T = KeyTarget;
 using A = KeyAction;
+
+// Every way `key` can arrive without Alt: each message and target, as a first press and as
+// an auto-repeat.
+std::vector<Keystroke> StrokesWithoutAlt(unsigned key) {
+    std::vector<Keystroke> strokes;
+    for (M message : {M::kKeyDown, M::kKeyUp, M::kChar, M::kSysKeyDown, M::kSysKeyUp,
+                      M::kSysChar}) {
+        for (T target : {T::kField, T::kButton, T::kOther}) {
+            for (bool repeated : {false, true}) {
+                strokes.push_back({message, key, false, repeated, target});
+            }
+        }
+    }
+    return strokes;
+}
+
+std::string Describe(const Keystroke& stroke) {
+    return "message " + std::to_string(static_cast<int>(stroke.message)) + ", key " +
+           std::to_string(stroke.key) + ", target " +
+           std::to_string(static_cast<int>(stroke.target)) + (stroke.repeated ? ", repeated" : "");
+}
 
 struct KeyCase {
     const char* name;
@@ -51,6 +74,7 @@
     {"Tab", {M::kKeyDown, kTab, false, false, T::kField}, A::kPassOn, A::kDrop},
     // Esc cancels whatever message carries it.
     {"Esc", {M::kKeyDown, kEscape, false, false, T::kField}, A::kCancel, A::kCancel},
+    {"Esc on a button", {M::kKeyDown, kEscape, false, false, T::kButton}, A::kCancel, A::kCancel},
     {"Esc on no control",
      {M::kSysKeyDown, kEscape, false, false, T::kOther},
      A::kCancel,
@@ -63,6 +87,29 @@
 };
 
 TEST(KeyRulesTest, NoKeyWithoutAltPressesAButton) {
+    for (unsigned letter = 'a'; letter <= 'z'; ++letter) {
+        for (const Keystroke& stroke : StrokesWithoutAlt(letter)) {
+            const bool isCharacter = stroke.message == M::kChar || stroke.message == M::kSysChar;
+            if (!isCharacter || stroke.target == T::kField) {
+                continue;
+            }
+            EXPECT_EQ(RuleForKey(stroke, false), A::kDrop) << Describe(stroke) << ", idle";
+            EXPECT_EQ(RuleForKey(stroke, true), A::kDrop) << Describe(stroke) << ", during a run";
+        }
+    }
+}
+
+TEST(KeyRulesTest, OrdinaryKeysDoNothingDuringARun) {
+    // Not Esc, which cancels the command, nor F4, which belongs to the close request.
+    const unsigned keys[] = {kReturn, kSpace, kTab, 'Z', 'z'};
+    for (unsigned key : keys) {
+        for (const Keystroke& stroke : StrokesWithoutAlt(key)) {
+            EXPECT_EQ(RuleForKey(stroke, true), A::kDrop) << Describe(stroke) << ", during a run";
+        }
+    }
+}
+
+TEST(KeyRulesTest, ListedKeystrokesFollowTheirRules) {
     for (const KeyCase& each : kCases) {
         EXPECT_EQ(RuleForKey(each.stroke, false), each.idle) << each.name << ", idle";
         EXPECT_EQ(RuleForKey(each.stroke, true), each.busy) << each.name << ", during a run";
